The step-order tests repeat themselves. Two of them spell out the same setup of order probes, and the shuffle test returns its three frames as one flat list that the checks cut apart with iterator offsets such as `begin() + 8`. A reader has to work out which entries belong to which frame, and a frame with a missing step would shift the later ones and make the failure misleading. Please set the probes up in one place and have the shuffle test compare whole frames. Every existing check should keep its meaning.

Both step-order tests are built on `OrderProbe`, whose `OnStep` pushes its `index` onto a shared `order` vector. Each test has its own loop that creates an object called "p", adds the probe, points `probe.order` at the vector and sets `probe.index` to the loop counter. The loops differ in their count, eight against four, and in that the second one also stores a pointer to each probe. That is one piece of setup written twice, so a change to how a probe is wired has to be made in both.

The shuffle test has a second awkwardness, which comes from the shape of its result. `run` steps three frames with `harness.Step(3)` and returns `order` as it stands, so the frame boundaries are lost. A comment has to explain that entries 0 to 7 are the first frame and 8 to 15 the second, and the checks then rebuild those frames from iterator offsets. The number eight therefore appears in the loop, in the comment and in the slices, and all of them must agree.

The flat list also makes a failure harder to read. Suppose the probe with index 7 misses its step in the first unseeded frame and the others behave. The list then starts 0, 1, 2, 3, 4, 5, 6, 0, because the last of the eight entries already belongs to the second frame. The check fails, as it should, but it shows a stray 0 where the fact is that 7 is missing. If no probe stepped at all, the vector would be empty and `sceneOrder.begin() + 8` would be undefined behaviour instead of a plain failed comparison.

I want the setup in one function next to `OrderProbe`. `AddOrderProbes` takes the world, a count and the vector to write to, and returns the probes in the order of their creation. The shuffle test ignores the returned pointers and the switching test keeps them. It takes a world and not a harness because the switching test must deactivate `probes[2]` inside the `Build` callback, before play starts. A helper that called `Build` itself would either lose that moment or need an extra parameter for it.

The second shared piece is stepping a frame and reading what it recorded. The switching test already does this by hand: it clears `order`, calls `harness.Step()` and compares. `StepOneFrame` does those same things and returns the vector by value. The shuffle test can then call it three times and collect a vector of frames, which removes the need for offsets. The alternative of slicing the flat list in a small helper would shorten the checks, but it would still assume that every frame holds eight entries.

For the unseeded run, the present code yields 24 numbers, 0 to 7 repeated three times, and the check copies out the first eight. With the new shape `run(std::nullopt)` yields three vectors, each holding 0 to 7, and `sceneOrder[0]` is compared with the same expected list. In the faulty case above, `sceneOrder[0]` would be 0 to 6, so the failure names the missing step directly. An idle world would give three empty vectors, and the comparison would simply fail.

The other comparisons keep their strength. The seeded result must still differ from the unseeded one over all three frames, and a second run with seed 42 must still repeat the first exactly. Equality of nested vectors is at least as strict as equality of the flat list, since it also requires the frame boundaries to match. The check that each frame gets its own order becomes `shuffled[0]` against `shuffled[1]`, which are the same two frames as before, and it keeps its message.

Replacing `harness.Step(3)` with three separate calls should make no difference to the world. `Step` takes a frame count that defaults to 1 and a duration that defaults to the same `kFrame` either way, so each call should advance one frame of equal length. The seed is still set once, before the first frame, so the shuffling presumably draws its numbers in the same sequence as now.

In the switching test the moment of clearing matters. `frames[i].change()` runs first and the vector is cleared after it, so that only the steps of this frame are compared. That order holds, because `StepOneFrame` is called after the change and clears before it steps. The comment about clearing moves to the helper, where it now applies to both tests. For the second row, the expected result is still 0, 2, 3. The pointers in `probes` stay valid as before, since the world owns its objects and their components through unique pointers.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that both tests still pass with their expected lists untouched. The comment above `run` also has to change, since it describes 24 flat entries, and it should now say that the result is one step order per frame.

@@ -92,35 +92,49 @@
     void OnStep() override { order->push_back(index); }
 };
 
+// Creates `count` objects with one OrderProbe each, all writing to `order`. The probes are indexed
+// and returned in the order of their creation.
+std::vector<OrderProbe*> AddOrderProbes(engine::World& world, int count, std::vector<int>& order) {
+    std::vector<OrderProbe*> probes;
+    for (int i = 0; i < count; ++i) {
+        auto& probe = world.CreateObject("p").AddComponent<OrderProbe>();
+        probe.order = &order;
+        probe.index = i;
+        probes.push_back(&probe);
+    }
+    return probes;
+}
+
+// Steps one frame and returns what the probes wrote to `order` in it. The vector is cleared just
+// before the step, so the result covers this frame's steps alone.
+std::vector<int> StepOneFrame(SceneHarness& harness, std::vector<int>& order) {
+    order.clear();
+    harness.Step();
+    return order;
+}
+
 TEST(FrameLoop, ShuffleSwitchChangesTheStepOrderReproducibly) {
-    // Builds a fresh world for each call and returns 24 entries, eight probes over three frames:
-    // entries 0 to 7 are the first frame, 8 to 15 the second.
+    // Builds a fresh world with eight probes for each call and returns the step order of each of
+    // its first three frames.
     auto run = [](std::optional<std::uint64_t> seed) {
         SceneHarness harness;
         std::vector<int> order;
-        harness.Build([&](engine::World& world) {
-            for (int i = 0; i < 8; ++i) {
-                auto& probe = world.CreateObject("p").AddComponent<OrderProbe>();
-                probe.order = &order;
-                probe.index = i;
-            }
-        });
+        harness.Build([&](engine::World& world) { AddOrderProbes(world, 8, order); });
         harness.world.ShuffleSteps(seed);
-        harness.Step(3);
-        return order;
+        std::vector<std::vector<int>> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(StepOneFrame(harness, order));
+        return frames;
     };
     // Without a seed the steps follow the order of creation, which gives the baseline for the
     // comparisons below.
-    std::vector<int> sceneOrder = run(std::nullopt);
-    EXPECT_EQ(std::vector<int>(sceneOrder.begin(), sceneOrder.begin() + 8),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    std::vector<int> shuffled = run(42);
+    const std::vector<std::vector<int>> sceneOrder = run(std::nullopt);
+    EXPECT_EQ(sceneOrder[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::vector<int>> shuffled = run(42);
     EXPECT_NE(shuffled, sceneOrder);
     // A new world with the same seed must repeat all three frames exactly.
     EXPECT_EQ(shuffled, run(42));
-    EXPECT_NE(std::vector<int>(shuffled.begin(), shuffled.begin() + 8),
-              std::vector<int>(shuffled.begin() + 8, shuffled.begin() + 16))
-        << "each frame gets its own order";
+    EXPECT_NE(shuffled[0], shuffled[1]) << "each frame gets its own order";
 }
 
 TEST(FrameLoop, SwitchedObjectsAndComponentsStepInSceneOrder) {
@@ -128,12 +142,7 @@
     std::vector<int> order;
     std::vector<OrderProbe*> probes;
     harness.Build([&](engine::World& world) {
-        for (int i = 0; i < 4; ++i) {
-            auto& probe = world.CreateObject("p").AddComponent<OrderProbe>();
-            probe.order = &order;
-            probe.index = i;
-            probes.push_back(&probe);
-        }
+        probes = AddOrderProbes(world, 4, order);
         probes[2]->Owner().SetActive(false); // first woken in the middle of play
     });
     struct Frame {
@@ -153,11 +162,7 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].change();
-        // Cleared after the change and before the step, so the comparison covers this frame's
-        // steps alone.
-        order.clear();
-        harness.Step();
-        EXPECT_EQ(order, frames[i].steps) << "frame " << i;
+        EXPECT_EQ(StepOneFrame(harness, order), frames[i].steps) << "frame " << i;
     }
 }
 
